The session lock tests leave gaps in what the wait promises. They check that a wait on a held lock gives up, but not that a cancelled wait ends with a TransportError. They also do not check that another store call on the same worker finishes while the wait goes on, or that the lock can still be had after a wait that timed out. The test of a call that waited checks the requests sent, but not what the token store holds afterwards or whether the lock is free again. Please cover these cases, because a regression there would block other holders or lose a sign-in.

The present timeout test runs lockSession with a bound of 30ms against a held lock, expects SessionLockTimeout and looks for "30 ms" in its message. Nothing happens after the catch block, so the test ends at the error. A wait that gave up but left something behind on the worker, so that the next attempt could never succeed, would pass this test. The declaration of lockSession promises more than a timeout: it also promises TransportError when the waiting coroutine is cancelled, and its header says that other calls keep running during the wait. Neither promise is pinned down in this file.

The test of a call that waited has a similar gap at its other end. Its last checks look at the number of requests, the Authorization header of the last request and, for the sign-out, the body that names the refresh token. They say nothing about the store. If me repeated correctly but then wrote the old pair back, or if logout told the backend about the renewed token and left the pair stored, these checks would still hold. They would also hold if either call kept the session lock for good, although another process sharing the store would then be shut out.

For the timeout test I continue with the same worker: the holder lets go, and a second lockSession must return a lock. I give that second wait 10s instead of 30ms. The lock is free at that point, so the wait normally ends almost at once, and the larger bound only keeps a slow machine from turning a correct run into a failure.

The case of other store calls needs more care, because the obvious form is fragile. I could release the lock on a timer and check that a load finished before the timer fired, but that makes the result depend on how quickly the worker thread is scheduled. Instead, the completion handler of worker.load() is what releases the held lock. The wait is spawned first and the load second, so the wait can only succeed if the load gets through while the lock is still held. If lockSession blocked the io_context or occupied the worker's thread, the load could not finish, the wait would run into its 10s bound, and lockError would be set.

With the stored pair "access" and "refresh", a correct run therefore ends with loaded equal to that pair, no error on either side and a non-null taken. I also check that store->tryLockSession() returns nullptr while taken is alive. Otherwise a lockSession that handed out an object without really excluding anyone would look fine. The test double in the support header keeps the default mayBlock, which is true, so these calls do go through the worker's thread and not directly.

For cancellation I bind a cancellation_signal's slot to the completion handler and emit terminal cancellation from a timer after 30ms. Terminal is the type that a coroutine started with co_spawn reacts to by default. The wait's own bound is 10s, so a wait that ignored the signal would end in SessionLockTimeout, and testing::as<TransportError> would report that as a failure of another type. I check the exception type and not its code, because the type is enough to tell this outcome from a timeout. The lock is still held when the wait ends, so the wait cannot have succeeded by accident.

In the table of the last test I add what the store should hold once the call is over. For me that is kRenewed: the holder stored that pair, and the call spends no refresh token of its own. For logout it is nullopt, since the client documents that a sign-out clears the token store. Under the present checks, a logout that sends "renewed-refresh" and leaves that pair stored passes. With the new expectation, store->tokens() gives the renewed pair where nullopt is wanted, and the test fails in the row traced as "logout".

Whether the lock is free again cannot be checked with a single tryLockSession after io.run(). The worker's header says that a lock it hands out is given up on the worker too, after whatever was queued before, so the release may come slightly later than the end of the call. A single try would then fail now and then on correct code. I therefore wait for the lock through a second TokenStoreWorker over the same store, again with 10s, which tolerates that delay and still fails when the lock is never given back.

The rest is small. The opening comment states what the tests cover, so it has to mention cancellation, the other store calls and handing the lock on. The cancellation case needs two more Asio headers, and I include the TransportError header directly because the test now names that type. The existing checks all stay, and the library itself does not change.

@@ -1,10 +1,14 @@
 // The client and the token store's session lock: a held lock is waited for without holding up the
-// executor, the wait is bounded, and a call that waited repeats with whatever the holder stored.
+// executor or other store calls, the wait is bounded and can be cancelled, and a call that waited
+// repeats with whatever the holder stored and then hands the lock on.
 #include "scripted_session.hpp"
 #include "wire_samples.hpp"
 #include "api/session_lock_wait.hpp"
 #include "tarn/api/api_client.hpp"
+#include "tarn/api/transport_error.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -30,6 +34,55 @@
     } catch (const SessionLockTimeout& e) {
         EXPECT_NE(std::string(e.what()).find("30 ms"), std::string::npos) << e.what();
     }
+    // Giving up leaves nothing behind: the next wait gets the lock once it is free.
+    held.reset();
+    EXPECT_TRUE(testing::run(detail::lockSession(worker, 10s)));
+}
+
+// The holder lets go only when another store call on the same worker has finished. A wait that
+// kept the executor or the worker's thread to itself would run into its bound instead.
+TEST(SessionLockWait, AnotherStoreCallFinishesWhileItWaits) {
+    const AuthTokens kStored{"access", "refresh"};
+    auto store = std::make_shared<MemoryTokenStore>(kStored);
+    auto held = store->tryLockSession();
+    ASSERT_TRUE(held);
+    detail::TokenStoreWorker worker(store);
+    asio::io_context io;
+    std::exception_ptr lockError, loadError;
+    std::unique_ptr<SessionLock> taken;
+    std::optional<AuthTokens> loaded;
+    asio::co_spawn(io, detail::lockSession(worker, 10s), [&](std::exception_ptr e, std::unique_ptr<SessionLock> lock) {
+        lockError = e;
+        taken = std::move(lock);
+    });
+    asio::co_spawn(io, worker.load(), [&](std::exception_ptr e, std::optional<AuthTokens> tokens) {
+        loadError = e;
+        loaded = std::move(tokens);
+        held.reset();
+    });
+    io.run();
+    EXPECT_FALSE(loadError);
+    EXPECT_EQ(loaded, kStored);
+    EXPECT_FALSE(lockError);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(store->tryLockSession()) << "the lock handed out excludes nobody";
+}
+
+TEST(SessionLockWait, ACancelledWaitEndsWithATransportError) {
+    auto store = std::make_shared<MemoryTokenStore>();
+    auto held = store->tryLockSession();
+    ASSERT_TRUE(held);
+    detail::TokenStoreWorker worker(store);
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    asio::steady_timer cancel(io, 30ms);
+    cancel.async_wait([&](std::error_code) { signal.emit(asio::cancellation_type::terminal); });
+    std::exception_ptr error;
+    asio::co_spawn(io, detail::lockSession(worker, 10s),
+                   asio::bind_cancellation_slot(
+                       signal.slot(), [&](std::exception_ptr e, std::unique_ptr<SessionLock>) { error = e; }));
+    io.run();
+    EXPECT_TRUE(testing::as<TransportError>(error).has_value());
 }
 
 // Another holder (a process refreshing) has the lock when the call meets its 401; it stores the
@@ -42,8 +95,9 @@
     struct Row {
         const char* operation;
         std::size_t requests;
+        std::optional<AuthTokens> left;  // what the store holds after the call
     };
-    for (const Row& row : {Row{"me", 2}, Row{"logout", 1}}) {
+    for (const Row& row : {Row{"me", 2, kRenewed}, Row{"logout", 1, std::nullopt}}) {
         SCOPED_TRACE(row.operation);
         auto store = std::make_shared<MemoryTokenStore>(kOld);
         auto session = std::make_shared<ScriptedSession>(sync([](const HttpRequest& r) {
@@ -75,6 +129,10 @@
         if (row.requests == 1) {
             EXPECT_EQ(sent.back().body, R"({"refresh_token":"renewed-refresh"})");
         }
+        EXPECT_EQ(store->tokens(), row.left);
+        // The client gives the lock up on its worker's thread, so the next holder may have to wait.
+        detail::TokenStoreWorker next(store);
+        EXPECT_TRUE(testing::run(detail::lockSession(next, 10s)));
     }
 }
 
